`update_fee_settings` can fail halfway and leave a product family in a mixed state. The fee, tax and per-trade cost are stored first, and the slippage record for "buy" or "sell" is looked up and changed afterwards. If that record is missing or cannot be assigned to, the caller gets an exception, yet the new rates are already in force and later trades are costed with them. A call that raises should leave the fee settings as they were before it. Calls that succeed today must keep giving the same result.

The comment above `update_fee_settings` says that it validates before changing anything, but that holds only for the arguments. Once `family` is fetched, the function writes `fee`, `tax` and `per_trade_cost` straight into it, and only then evaluates `family["slippage"][action]`. That expression is two look-ups in data that the argument checks say nothing about, and either look-up can raise. At that point the family-level values are already stored, and nothing puts them back.

The records made by this module always have both sides, so the default "stock" and "future" families do not trigger the problem. However, the settings are ordinary Python dicts held in `_fee_settings` on the instance, so a caller can probably add a family or replace a record. The membership test accepts any key that is present, which means that a hand-made family passes it whatever its shape is. Such a family is exactly the one that may lack a slippage record.

Take a family "option" stored as `{"fee": 0.001, "tax": 0.001}` and the call `update_fee_settings("option", "buy", fee=0.002)`. Under the present lines the fee becomes 0.002, and then the look-up raises `KeyError` for "slippage". The caller sees a failure and reasonably assumes that nothing happened, while the account now charges twice the old rate. Under the new lines the same `KeyError` is raised and the fee is still 0.001.

The second way to fail is a side record that exists but refuses item assignment. Suppose the "buy" entry is the tuple `(3, "up")` and the call passes `fee=0.002` and `tick_count=5`. Both look-ups succeed, the fee is stored, and then `slippage["tick_count"] = tick_count` raises `TypeError`. Moving the look-up to the top would not help here, because the failure comes from the write itself.

So I treat the two causes separately. The function first collects the writes that it intends to make, each with its record, key and value, and it does the slippage look-up while it collects. A missing record is therefore reported before any field is touched. Only then does `apply_writes` perform the writes in order. If one of them raises, it undoes the earlier ones in reverse order and rethrows.

A shorter alternative is to require that both records are dicts before writing. I decide against it because today any object that supports reading and assigning by key works as a record, and a type check would start refusing some of them. Trying the write and undoing it on failure accepts everything that is accepted now. It also reports the exception that the record itself raises.

Another alternative is to copy the family, change the copy and put it back into `settings` in one step. That is atomic, but it changes object identity: code that holds `settings["stock"]` from before the call would go on reading the old dict. The present function changes the records in place, and I want to keep that. Undoing individual fields leaves every dict where it is.

To undo a write I need the value that the field held before. `stored_value` reads it just before the write and returns a null object when the key is absent. The distinction matters for a sparse record: if a family has no "tax" key and a later write fails, the undo must delete "tax" again rather than leave some placeholder there. `undo_write` therefore calls `PyObject_SetItem` when there was a value and `PyObject_DelItem` when there was none.

`stored_value` also treats a `TypeError` from the read as "nothing stored". The tuple example shows why: reading `(3, "up")["tick_count"]` raises a `TypeError` of its own, with a different text from the one that the assignment gives. By letting the write go ahead and fail, I keep the message that callers get today. Any other exception from the read propagates, and `apply_writes` then undoes the writes already made.

Error state needs some care, because the undo calls the Python C API while an exception is in flight. Constructing `nb::python_error` takes the pending error out of the interpreter, so those calls start from a clean state. If an undo step itself fails, I clear that second error, since the first failure is the one that the caller has to see. In that case the field keeps the new value, but it takes a record that accepts one assignment and refuses the next.

The order of failures shifts slightly when a call has two faults. If the family record itself cannot be assigned to and the action is "buy" or "sell", the slippage look-up now runs before the first write. For a family stored as `None` the exception is still a `TypeError`, but its text is about reading by key rather than about item assignment. I accept that, because finding the slippage record before any write is the purpose of the change.

The rules about ignored words stay. An action other than "buy" or "sell" still applies only the family-level values, so I turn the early return into a condition around the slippage part, and the collected writes are applied in either case. A direction other than "up" or "down" is still skipped while `tick_count` is stored. `None` arguments are dropped in `stage_write`, which replaces the repeated `is_none` tests.

The values in the collected writes are plain handles. They refer to the call's own arguments, which stay alive until the function returns, so they need no extra reference. The records are held as `nb::object`, because `family` and the side record come from look-ups and must survive until a possible undo. The list holds at most five writes and lives for one call. This method changes settings and is probably not on the per-tick path, so a small `std::vector` is cheap enough.

A test should add the "option" family without slippage, call with action "buy" and a new fee, and check both the `KeyError` and the unchanged dict. A second test should use the tuple as the side record, give the family no "tax" key, pass `fee`, `tax` and `tick_count`, and check that the fee is back and "tax" is absent. A third should pin the successful paths: `direction="left"` with `tick_count=5` changes only the tick count, and a family dict fetched before the call shows the new values afterwards.

@@ -9,6 +9,9 @@
 #include "bindings.hpp"
 #include "ledger_rules.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace quarvel::positions {
 
 using namespace native;
@@ -31,6 +34,14 @@
     double tax;
 };
 
+/// One field that an update of the fee settings sets, and what undoing it takes.
+struct FieldWrite {
+    nb::object record;
+    nb::str key;
+    nb::handle value;  // an argument of the running call, which keeps it alive
+    nb::object before; // the value replaced; null when the record had no such key
+};
+
 // Default fee and tax rates per product family. Every family also gets 3-tick slippage, upward for
 // buy and downward for sell.
 constexpr FamilyDefaults kFamilies[] = {{"stock", 0.001425, 0.003}, {"future", 0.00002, 0.00002}};
@@ -43,6 +54,52 @@
     return entry;
 }
 
+/// Adds `record[key] = value` to `writes`; a None value leaves the field unchanged.
+void stage_write(std::vector<FieldWrite> &writes, const nb::object &record, const char *key,
+                 nb::handle value) {
+    if (!value.is_none())
+        writes.push_back(FieldWrite{record, nb::str(key), value, nb::object()});
+}
+
+/// What `record[key]` holds, or null when there is nothing. A record that cannot be read by
+/// key (TypeError) counts as holding nothing: the write then fails with its own error.
+nb::object stored_value(nb::handle record, nb::handle key) {
+    PyObject *value = PyObject_GetItem(record.ptr(), key.ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(value);
+}
+
+/// Puts the field back as it was before its write.
+void undo_write(const FieldWrite &write) {
+    PyObject *record = write.record.ptr();
+    PyObject *key = write.key.ptr();
+    int status = write.before.is_valid() ? PyObject_SetItem(record, key, write.before.ptr())
+                                         : PyObject_DelItem(record, key);
+    if (status < 0)
+        PyErr_Clear(); // the failure that led here is the one to report
+}
+
+/// Makes every write in order; when one fails, undoes the earlier ones and rethrows.
+void apply_writes(std::vector<FieldWrite> &writes) {
+    std::size_t done = 0;
+    try {
+        for (; done < writes.size(); ++done) {
+            FieldWrite &write = writes[done];
+            write.before = stored_value(write.record, write.key);
+            if (PyObject_SetItem(write.record.ptr(), write.key.ptr(), write.value.ptr()) < 0)
+                throw nb::python_error();
+        }
+    } catch (...) {
+        while (done > 0)
+            undo_write(writes[--done]);
+        throw;
+    }
+}
+
 /// `value == word` for the words the settings know; values of any other type are not equal.
 bool text_is(nb::handle value, const char *word) {
     return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), word) == 0;
@@ -51,6 +108,8 @@
 // Validates before changing anything, then raises ValueError for a setting_type absent from the
 // settings. A None argument leaves its field unchanged. fee, tax and per_trade_cost are applied
 // even when `action` is None or unknown; slippage changes only for "buy" or "sell".
+// The records are looked up before the first write and a failed write undoes the earlier ones,
+// so a call that raises leaves the settings as they were.
 void update_fee_settings(nb::handle self, nb::handle setting_type, nb::handle action,
                          nb::handle fee, nb::handle tax, nb::handle per_trade_cost,
                          nb::handle tick_count, nb::handle direction) {
@@ -72,24 +131,22 @@
     if (!known)
         raise_value_error("不支援的商品類型: " + py_str(setting_type));
     nb::object family = settings[setting_type];
-    if (!fee.is_none())
-        family["fee"] = fee;
-    if (!tax.is_none())
-        family["tax"] = tax;
-    if (!per_trade_cost.is_none())
-        family["per_trade_cost"] = per_trade_cost;
-
-    // Returns quietly for any other action, after the family-level values above have already been
-    // stored.
-    if (!text_is(action, "buy") && !text_is(action, "sell"))
-        return;
-    nb::object slippage = family["slippage"][action];
-    if (!tick_count.is_none())
-        slippage["tick_count"] = tick_count;
-    // Any other direction is ignored while tick_count may still be updated. Example:
-    // direction="left" with tick_count=5 sets only tick_count.
-    if (text_is(direction, "up") || text_is(direction, "down"))
-        slippage["direction"] = direction;
+    std::vector<FieldWrite> writes;
+    stage_write(writes, family, "fee", fee);
+    stage_write(writes, family, "tax", tax);
+    stage_write(writes, family, "per_trade_cost", per_trade_cost);
+
+    // Any other action is passed over quietly: only the family-level values above are stored.
+    if (text_is(action, "buy") || text_is(action, "sell")) {
+        // Raises here, with nothing written yet, when the family has no such record.
+        nb::object slippage = family["slippage"][action];
+        stage_write(writes, slippage, "tick_count", tick_count);
+        // Any other direction is ignored while tick_count may still be updated. Example:
+        // direction="left" with tick_count=5 sets only tick_count.
+        if (text_is(direction, "up") || text_is(direction, "down"))
+            stage_write(writes, slippage, "direction", direction);
+    }
+    apply_writes(writes);
 }
 
 } // namespace
@@ -144,6 +201,8 @@
         [](nb::handle self) { self.attr("_fee_settings") = make_fee_settings(10); },
         nb::sig("def reset_fee_settings(self) -> None"));
 
+    // Changes the family's dicts in place, so a reference taken earlier sees the new values; a
+    // call that raises changes none of them.
     cls.def("update_fee_settings", &update_fee_settings, nb::arg("setting_type"),
             nb::arg("action") = nb::none(), nb::arg("fee") = nb::none(),
             nb::arg("tax") = nb::none(), nb::arg("per_trade_cost") = nb::none(),
